Packets for a DTU can go to an endpoint the DTU has already left. The port reader takes the address when it picks the targets. The packet may then wait: for a drain to end, for room in the send buffer, through pauses after send errors, or behind another packet that waits. If the DTU moves meanwhile, the data still goes to the old address and is lost, although the DTU is on line. Data that has waited should go to the DTU's current endpoint, and whole if the move is noticed while it is being sent. Traffic that never waits should behave as today.

The weakness is the age of an address. A `ReaderTarget` carries `addr`, filled in when the reader picks the DTUs for a burst, a frame or a Modbus request. From there the value is copied along: `queue` puts it in `dest`, the batch keeps it as `to`, and `transmit` receives it as `dest`. None of these steps checks it again, which is fine as long as the packet leaves within the same moment.

Several of these steps can wait, though. In `sendHeld` a request stays at the front until every one of its DTUs can be claimed, and a draining DTU refuses the claim. The guard's limits put a drain at one second for a DTU whose round trip is not measured yet, and at up to ten seconds at the most. When the claim finally succeeds, the present loop calls `queue(t, ...)` with the `addr` from before the wait.

`transmit` waits too. On a full send buffer it calls `WaitWritable` with `RETRY_PAUSE_MS * 20`, and after another failure it pauses for `RETRY_PAUSE_MS` and tries again. Either can repeat many times, and each new attempt calls `SendTo(dest, data, cur)` with the same `dest`. A DTU that gets a new endpoint during this time stays selected and on line, so nothing ends the loop or corrects it. The next successful send goes to the old endpoint and counts as delivered.

The third case is indirect. `sendQueued` handles its packets in order, so when one of them takes the slow road, all those behind it wait as well. Their `to` values were stored before that wait. The same holds for `queue`: when the batch is full it calls `sendQueued` first, and then takes `t.addr`, which may have gone stale while the batch was leaving.

The host already offers what I need. `addressOf` gives the place where a DTU is now, when it is selected and on line. I wrap it in a small helper, `refreshAddress`, which updates an address in place and tells whether it changed. In `NetMode::Relay` the destination is the relay, so there the helper uses `relayAddress()`, the same choice `queue` makes. When the DTU has no address at the moment, the helper leaves the value alone; the `selected` and `online` test at the top of the loop in `transmit` already ends the attempt for a DTU that has left.

I considered looking the address up before every single send and dropping the stored one. That would be simpler to explain, but a batch can hold dozens of packets and the lookup probably takes a lock on the manager's registry. Nearly all packets leave at once, and for them the address is only moments old. So I refresh after a wait, and once for each Modbus request taken from the held queue, because that queue does not record whether the request waited. Modbus requests go one at a time per DTU, so one lookup each costs little.

In `transmit` the two waits sit in separate branches, each with its own `continue`. Putting the refresh in both would be easy to get wrong later, so I bring them together: `full` records whether the failure was `EAGAIN` or `EWOULDBLOCK`, the wait is chosen from it, and the refresh follows in one place. `full` has to be computed directly after `SendTo`, before any other call can change `errno`. The rule for `once` stays: a Modbus request is given up on a negative result that is not a full buffer, and it still waits for room when the buffer is full.

A move also affects what is sent, not only where. After a short send, `data` points at the private copy that holds the header and the unsent rest. Take a 40-byte packet with no envelope, of which 30 bytes went to endpoint A; `cur` is then 10. The next `SendTo` finds the buffer full, and during the wait the DTU moves to endpoint B. Under the present lines the last 10 bytes go to A. Changing only the destination would give B a fragment of 10 bytes. With the new lines `moved` is true, `data` goes back to `pkt` and `cur` to 40, so B gets the whole packet.

If the DTU has not moved, a full buffer keeps `data` and `cur` as they are, so the same example sends its remaining 10 bytes to A, as it does now. After any other failure that is retried, the packet starts again from its first byte whether the DTU moved or not, also as now. The bytes of a part that went to the old endpoint stay in the DTU's counters, which matches the present restart after an error.

For the packets behind a slow one, `sendQueued` has to know whether `transmit` waited. Its result only says whether the packet went, so I read the clock before and after it. If a millisecond or more has passed, the remaining entries of `queued_` get fresh addresses. For example, suppose the first of 64 packets needs five pauses of 5 ms, and the DTU of the tenth moves from A to B in that time. At present the tenth packet goes to A; with the refresh its `to` becomes B before its own turn comes. A wait below a millisecond triggers no refresh, which leaves an address at most that much older.

The targets of the burst being queued need the same care. If `queue` flushes a full batch halfway through the loop over `targets_`, the targets still to come would otherwise keep their old `addr`. `sendQueued` therefore refreshes `targets_` too. Only the `addr` fields change and the vector keeps its size, so a loop over it at that moment stays valid. The packet that caused the flush takes its `dest` again right after `sendQueued` returns, which also covers requests whose targets do not come from `targets_`.

The lookups must not happen under a lock that `addressOf` takes itself. The reader thread already calls `addressOf` when it asks a Modbus request again, so calling it between sends should be safe, but whether any caller holds such a lock still has to be checked. Fetching the relay's address this way adds nothing new, since `queue` already does that for each packet in the relay mode.

Tests should pin down four cases. A Modbus request held during a drain, with the DTU moved before the drain ends, arrives at the new endpoint. A packet whose first `SendTo` fails and whose DTU moves during the pause arrives whole at the new endpoint. A short send followed by a full buffer and a move resends all bytes, while the same sequence without a move sends just the rest. And in a batch whose first packet waits, a later packet follows its DTU; with a controlled clock, that test has to advance the time by at least a millisecond during the wait.

Two checks guard the other side. When `addressOf` returns false, the stored address has to survive unchanged, so that a DTU that leaves is handled by the existing flags and not by a send to an empty address. And a Modbus request that meets a real send error must still be given up after a single attempt, moved or not, because a write that arrives late is worse than none.

@@ -17,6 +17,23 @@
 // Reads per pass while the program keeps the port full, so that a stop
 // is still seen.
 constexpr int READS_PER_PASS = 8;
+// A send that took this long has waited: addresses looked up before it may
+// be out of date.
+constexpr uint64_t WAITED_US = 1000;
+
+// Where a packet for `dtu` goes now: to the relay, else to the endpoint the
+// DTU has by now. `at` keeps its value while the DTU has none. True when it
+// changed.
+bool refreshAddress(ReaderHost& host, NetMode mode, const DtuLinkState& dtu, VDIPAddress& at) {
+    VDIPAddress now = at;
+    if (mode == NetMode::Relay)
+        now = host.relayAddress();
+    else if (!host.addressOf(dtu, now))
+        return false;
+    if (now == at) return false;
+    at = now;
+    return true;
+}
 }  // namespace
 
 PortReader::PortReader(ReaderHost& host, Clock& clock, int portNo, std::shared_ptr<IVirtualPort> port,
@@ -238,7 +255,9 @@
             break;
         }
         giveUp();
-        for (const ReaderTarget& t : h.targets) {
+        for (ReaderTarget& t : h.targets) {
+            // It may have waited out a drain, and the DTU moved meanwhile.
+            refreshAddress(host_, mode_, *t.dtu, t.addr);
             queue(t, h.pkt.data(), room() + h.len, &h.owner);
             asked_.push_back(t);
         }
@@ -305,10 +324,15 @@
         batch_.reserve(BATCH_PACKETS);
     }
     env_.wrap(pkt, t.devNo);
-    if (queued_.size() >= BATCH_PACKETS || queuedBytes_.size() + static_cast<size_t>(len) > BATCH_BYTES) sendQueued();
+    VDIPAddress dest = mode_ == NetMode::Relay ? host_.relayAddress() : t.addr;
+    if (queued_.size() >= BATCH_PACKETS || queuedBytes_.size() + static_cast<size_t>(len) > BATCH_BYTES) {
+        // The full batch may wait before it is gone: the address is looked
+        // up again after it.
+        sendQueued();
+        refreshAddress(host_, mode_, *t.dtu, dest);
+    }
     const size_t at = queuedBytes_.size();
     queuedBytes_.insert(queuedBytes_.end(), pkt, pkt + len);
-    const VDIPAddress dest = mode_ == NetMode::Relay ? host_.relayAddress() : t.addr;
     queued_.push_back({t.dtu, dest, at, len, modbus != nullptr, again, modbus ? *modbus : ModbusOwner{}});
 }
 
@@ -344,9 +368,17 @@
         // The one that did not go (or whose DTU left) takes the slow road:
         // waits for room, pauses after an error, or is given up.
         const Queued& q = queued_[i];
+        const uint64_t began = clock_.tickUs();
         if (!transmit(*q.dtu, q.to, queuedBytes_.data() + q.at, q.len, q.modbus) && q.modbus)
             unsent(*q.dtu, q.owner, q.again);
         ++i;
+        if (clock_.tickUs() - began >= WAITED_US) {
+            // All behind it waited too: the packets of this batch, and the
+            // targets of a burst or frame still being queued.
+            for (size_t j = i; j < queued_.size(); ++j)
+                refreshAddress(host_, mode_, *queued_[j].dtu, queued_[j].to);
+            for (ReaderTarget& t : targets_) refreshAddress(host_, mode_, *t.dtu, t.addr);
+        }
     }
     for (; i < queued_.size(); ++i)  // not sent at all
         if (queued_[i].modbus) unsent(*queued_[i].dtu, queued_[i].owner, queued_[i].again);
@@ -369,25 +401,29 @@
     const int minimum = room() ? room() + 1 : 0;  // the envelope whole, with data behind it
     const uint8_t* data = pkt;
     int cur = len;
+    VDIPAddress to = dest;  // follows the DTU when it moves during a wait
     // Retries end when the port stops or the DTU leaves the eligible set.
     while (dtu.selected && dtu.online) {
         if (host_.headerGen() != gen_) return false;
         if (relay && host_.relayRefused()) return false;
         std::shared_ptr<VDAsyncSocket> sock = host_.socket();
         if (!sock) return false;
-        int r = sock->SendTo(dest, data, cur);
-        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The send buffer is full: wait for room, not for a clock.
-            if (!sock->WaitWritable(stop_, RETRY_PAUSE_MS * 20)) return false;
-            continue;
-        }
+        const int r = sock->SendTo(to, data, cur);
+        const bool full = r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         // A Modbus request is not sent again after an error: by then its
         // master has moved on, and a write done late is worse than none.
-        if (r < 0 && once) return false;
+        if (r < 0 && !full && once) return false;
         if (r < 0 || r < minimum || (r == 0 && cur > 0)) {
-            data = pkt;  // the packet starts again from its first byte
-            cur = len;
-            if (stop_.Wait(RETRY_PAUSE_MS)) return false;
+            // With the send buffer full, wait for room, not for a clock.
+            const bool goOn = full ? sock->WaitWritable(stop_, RETRY_PAUSE_MS * 20) : !stop_.Wait(RETRY_PAUSE_MS);
+            if (!goOn) return false;
+            // What part of it went to an endpoint the DTU has left is lost:
+            // the new one gets the whole packet.
+            const bool moved = refreshAddress(host_, mode_, dtu, to);
+            if (!full || moved) {
+                data = pkt;  // the packet starts again from its first byte
+                cur = len;
+            }
             continue;
         }
         dtu.sent(env_.counted(r));
